A failed login leaves too little in the traces of `LiveDataSource` to say what went wrong. When `WaitForDeviceInfo` gives up, it returns false silently, and a timeout looks the same as a failed wait. `EndLoginWait` does not trace which outcome settled the login, nor that a later one was discarded. The trace for a login that cannot be sent omits the result code and the channel, and does not say whether an agent existed.

Please make these cases traceable, with readable outcome names and without user names or passwords. Return values, stored outcomes and the waking of the worker must stay as they are.

A login here is settled by whichever event comes first, and the worker learns only a bool from `WaitForDeviceInfo`. The settings dialog, for example, stores that bool as its answer. False can mean that the wait timed out, that the wait itself failed, or that the login ended without a device record. The present lines trace none of this at the point where it is decided, so someone following a failed login has to guess.

In `WaitForDeviceInfo`, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` goes straight to `return false`. I keep the result in a local variable and, on that path, trace whether it was `WAIT_TIMEOUT` or something else. For a timeout the line gives the limit `kDeviceInfoWaitMs`, and otherwise it gives the raw result. Both forms also give the outcome stored at that moment. It is usually pending after a timeout, but a callback can settle the login between the end of the wait and the load, and the line then shows that near miss. The function still returns false in that case, because changing the answer is not part of this work.

`EndLoginWait` is the best place to trace outcomes, because a single `compare_exchange_strong` decides there whether an outcome counts. Tracing in each callback instead would only show what was reported, not what was accepted, and would repeat the same code. When the exchange fails, it writes the stored value into `pending`, so I can name the outcome that was kept without a second load. A separate `outcome_.load()` could already see a newer login's reset to `kPending`, which would make the line misleading.

Take a refusal followed by the end of the connection. Today `kRefused` is stored and the event is set, then `kEnded` is dropped, and this function traces neither step. With the new lines, the first call traces "LiveDataSource::EndLoginWait outcome refused" as a warning. The second traces "LiveDataSource::EndLoginWait outcome connection ended ignored, kept refused" as information. The stored outcome is `kRefused` in both versions. An accepted device record is traced as information too, since it is the normal result, and so is the end of a connection that had already delivered its record.

In `Open`, the failure trace is a fixed text, although `r` is known at that point. The code alone is not enough either, because a missing agent yields `AgentServerAgent::kNotConnected`, and that is also what the agent returns when it cannot bring the connection up. I therefore append the code and the channel, and mark the case where `agent_` is null. With no agent and channel 5, the present line ends at "Failed ! ", while the new one ends with "Failed ! Code 4 Channel 5 (no agent)". The channel is the stored value, so a channel such as 259 is recognisable in the trace even though only its low byte goes into the request. I leave out the user and the password, which have no place in a trace.

The ordering needs care. The outcome must be stored before the event is set, and I keep that order. The new trace in `EndLoginWait` comes after `SetEvent`, so building the text does not delay the worker. From there on it uses only local values and the function's argument. In `Open`, the trace stays ahead of `EndLoginWait`, so the reason for the failure precedes the outcome that follows from it.

`LogMessage` always keeps the last 64 bytes of its buffer free, so a 128-byte buffer would leave only 64 bytes for text. The line that names both an ignored and a kept outcome is longer than that, so I use 256 bytes in all three places. The outcome names come from one small helper beside `Trace`, which avoids bare enum numbers that a reader would have to look up.

`Logger::Log` is declared as keeping nothing, so these lines do not reach the log file by themselves, and I do not change where traces go. A test can therefore hardly check the texts, but it should pin down the behaviour around them. A refusal followed by status 6 leaves `LastLoginOutcome` at `kRefused`, a device record still makes `WaitForDeviceInfo` return true, and `Open` without an agent still returns 4 with `kConnectFailed` stored.

@@ -20,6 +20,23 @@
 void Trace(int level, const char* text) { Logger::Instance().Log(level, text); }
 
 std::u16string ResourceString(unsigned id) { return mobile::LoadStringText(mobile::GetResourceModule(), id); }
+
+// The outcome as the trace lines name it.
+const char* OutcomeName(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::kPending:
+      return "pending";
+    case LoginOutcome::kDeviceRecord:
+      return "device record";
+    case LoginOutcome::kRefused:
+      return "refused";
+    case LoginOutcome::kConnectFailed:
+      return "connect failed";
+    case LoginOutcome::kEnded:
+      return "connection ended";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -67,7 +84,13 @@
   int r = agent_ ? agent_->SendLoginReqeust(user.c_str(), password.c_str(), login_channel_.load() & 0xFF)
                  : AgentServerAgent::kNotConnected;
   if (r != 0) {
-    Trace(Logger::kError, "LiveDataSource::Open Send Login Reqeust Failed ! ");
+    char line[256];
+    LogMessage message(line, sizeof line);
+    message.Append("LiveDataSource::Open Send Login Reqeust Failed ! Code ").AppendInt(r);
+    message.Append(" Channel ").AppendInt(login_channel_.load());
+    // A missing agent gives the same code as a connection that could not be made.
+    if (!agent_) message.Append(" (no agent)");
+    Trace(Logger::kError, line);
     EndLoginWait(LoginOutcome::kConnectFailed);
     return r;
   }
@@ -81,11 +104,33 @@
   // The outcome is stored before the event is set, so the woken worker reads the settled value. If
   // a refusal is followed by the connection's end, the exchange fails the second time and kRefused
   // stays.
-  if (outcome_.compare_exchange_strong(pending, outcome)) mobile::SetEvent(device_event_);
+  const bool first = outcome_.compare_exchange_strong(pending, outcome);
+  if (first) mobile::SetEvent(device_event_);
+  // Traced after the event is set, so the worker does not wait for the trace.
+  char line[256];
+  LogMessage message(line, sizeof line);
+  message.Append("LiveDataSource::EndLoginWait outcome ").Append(OutcomeName(outcome));
+  // A failed exchange has put the stored outcome into `pending`.
+  if (!first) message.Append(" ignored, kept ").Append(OutcomeName(pending));
+  Trace(first && outcome != LoginOutcome::kDeviceRecord ? Logger::kWarning : Logger::kInfo, line);
 }
 
 bool LiveDataSource::WaitForDeviceInfo() {
-  if (mobile::WaitForSingleObject(device_event_, kDeviceInfoWaitMs) != mobile::WAIT_OBJECT_0) return false;
+  const mobile::DWORD waited = mobile::WaitForSingleObject(device_event_, kDeviceInfoWaitMs);
+  if (waited != mobile::WAIT_OBJECT_0) {
+    char line[256];
+    LogMessage message(line, sizeof line);
+    message.Append("LiveDataSource::WaitForDeviceInfo ");
+    if (waited == mobile::WAIT_TIMEOUT) {
+      message.Append("no outcome within ").AppendUInt(kDeviceInfoWaitMs).Append(" ms");
+    } else {
+      message.Append("wait failed, result ").AppendUInt(waited);
+    }
+    // After a timeout, an outcome other than pending came just as the wait gave up.
+    message.Append(", outcome now ").Append(OutcomeName(outcome_.load()));
+    Trace(Logger::kWarning, line);
+    return false;
+  }
   // The event also fires for a refusal or a lost connection, so waking alone does not mean
   // success. After a timeout the function has already returned false, and the outcome may still be
   // pending.
